The agent-word benchmarks only ever open line 0, so the event loop is measured with one agent socket to watch and one word waiting. The daemon serves up to eight lines, and nothing here shows what a word costs when several agents speak at once.

We want a benchmark in which one, two, four or eight lines each have a word waiting before the loop runs. It should report words handled per second and how many loop turns a round takes. The existing benchmarks must keep their names, counters and timed work. A line that gets no answer should end the run with an error.

Both benchmarks that exercise the daemon build their line the same way. They allocate one zeroed fxo_channel, mark its DSP as absent, load the "BENCH STATE" table, register the channel in slot 0, create the link on "/tmp/.ippui0" and bind an agent socket on "/tmp/.ippui_cli0". The index and both names are literals, so neither benchmark can have a second line.

That leaves a gap in what the file measures. The registry has eight slots, and telport is 8 unless the configuration says otherwise, so a working daemon normally watches eight agent sockets. With one socket, each wait has at most one of these descriptors ready. A loop that serves one ready descriptor per turn and a loop that serves all of them in one turn therefore look the same.

The measurement I want puts one word on every line before the loop runs, then turns the loop until all the words are handled, then collects the answers. It takes the number of lines as its argument, with the values 1, 2, 4 and 8. The value 1 ties the series to the existing single-line benchmark, and 8 is the size of the channels array.

Two figures make the result readable. Items processed, set to iterations times lines, gives words per second, so the runs compare directly even though a pass with eight lines does eight times the work. The average number of fw_poll_once calls per pass shows how the loop shares out its turns. If the loop runs every ready callback in one turn, the eight-line case reports 1 turn. If it runs a single callback per turn, it reports 8. I do not assume either answer, because the header only says that fw_poll_once runs the callbacks of readable descriptors once and returns how many ran.

That return value also gives the stopping rule. Each pass adds up the callbacks run until the sum reaches the number of lines. A result of 0 or -1 ends the inner loop early, the pass is marked as failed, and the benchmark stops through SkipWithError. Once a pass has failed, the remaining recv calls are skipped by the short-circuit, so one silent line does not cost a receive timeout for each of the others. Counting callbacks is only a guide, because a timer callback would count too. No timer should be due here, since the state is loaded with a timeout of -1 and bench_root probably leaves the manual clock still. The real check is that each agent receives exactly 3 bytes.

I could write the new benchmark with its own loop over the allocation, registration and socket code, but that would be a third copy of a set-up that has two already, and its teardown would have to cope with a half-built set of lines. A small struct that owns one line and its agent's socket, built from the index, fits better. The file already does this with bench_root, whose destructor cleans up the scratch directory.

The index decides three things in the struct: the channel's id, the registry slot and the two socket names. For index 3 the line listens on "/tmp/.ippui3" and the agent binds "/tmp/.ippui_cli3", which matches the "/tmp/.ippui_cli%d" pattern documented for the link's peer address. For index 0 the names are exactly those in use now. Today no value leads to the names for index 3, because the strings are fixed.

The id needs care. At present it is 0 because calloc leaves it so, and that happens to be right for line 0. The link has to learn its line number from the channel, as agent_link_create receives only the channel and a path. It most likely reads id, and that is worth confirming when the benchmark is first run. If it took the number from elsewhere, the answers would go to the wrong agent and the 3-byte check would end the multi-line runs with an error, so a wrong guess cannot produce a plausible figure.

Teardown moves into the destructor and keeps the essential order: the link's socket is closed and its memory freed while the channel still exists, then the machine's timer is destroyed, then the channel is freed. Today both functions finish with coordinator_init so that slot 0 does not keep a freed pointer. With one owner per line, unregister_channel on that line's own slot does the job, and it does not disturb the other slots while several lines are being destroyed one after another. Every benchmark that opens lines still calls coordinator_init before creating them.

The destructor also covers a path that leaks today. When agent_link_create returns null, the present code reports "line socket" and returns at once, leaving the channel allocated and registered in slot 0. With the struct, that return releases the channel and empties the slot. The link pointer is therefore tested before its socket is closed, and the agent descriptor is tested as well, since bound_socket returns -1 when it fails.

Destruction order matters against bench_root too. The lines are declared after it, so they are destroyed before it, while the framework state and the scratch directory still exist. Copying a line would close its sockets and free its channel twice, so the copy operations are deleted. That rules out a std::vector filled with emplace_back, because a vector must be able to move its elements when it grows. A std::deque constructs elements at the end without relocating the others, so it holds them without an extra pointer for each line.

For the two existing benchmarks I keep the local names agent and line, now copied from the struct, so their timed loops stay exactly as they are. Putting the send and the receive into member functions would shorten the new benchmark a little, but it would touch the code whose timing is the point of the file. In BM_AgentWordRatios the closing list drops agent, because the struct now closes it, and closing it in both places would risk closing an unrelated descriptor that had been given the same number.

I also keep BM_AgentWordInProcess without an argument and give the multi-line case a benchmark of its own. Adding an argument to the existing one would rename its output to include a suffix such as /1, and any saved comparison or name filter would then stop matching.

The file is itself a benchmark, so its own checks are what pin the behaviour down. The thing to confirm is that all four line counts finish without an error, which shows that every agent received its own answer. The turns figure for one line should be 1, since a single callback satisfies the count. For eight lines it should lie between 1 and 8, because every counted turn ran at least one callback.

@@ -4,7 +4,9 @@
 // bare trip is the same two datagrams with plain sendto/recvfrom and nothing in between. The
 // floor for this design is a loop that waits in epoll and takes the sender's credentials with
 // each datagram, as the line's reader does, and answers at once. BM_AgentWordRatios times the
-// three word by word in one run and reports each against the bare trip.
+// three word by word in one run and reports each against the bare trip. BM_AgentWordManyLines
+// gives up to eight lines a word each before the loop turns, and reports the words per second
+// and the loop turns a round takes.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,25 +95,60 @@
     std::string dir;
 };
 
+// One registered line and the socket of its agent: line 3 listens on /tmp/.ippui3 and its agent
+// on /tmp/.ippui_cli3. Declare it after the bench_root and after coordinator_init, which would
+// empty its slot. `link` is null when the line's socket could not be made.
+struct bench_line {
+    explicit bench_line(int index) {
+        // calloc gives zeroed memory without running a constructor, which is why the channel is
+        // released with free and not delete.
+        ch = static_cast<fxo_channel *>(std::calloc(1, sizeof(fxo_channel)));
+        ch->id = index;
+        // Zero, as calloc leaves it, is a valid descriptor number, so the absent device has to be
+        // marked with -1.
+        ch->dsp.ctl_fd = -1;
+        ata_state_machine_init(&ch->machine);
+        _ata_load_state(&ch->machine, "BENCH STATE", waiting_for_dial_tone, -1, 1, nullptr);
+        register_channel(index, ch);
+        const std::string number = std::to_string(index);
+        const std::string line_path = "/tmp/.ippui" + number;
+        link = agent_link_create(ch, line_path.c_str());
+        agent = bound_socket(("/tmp/.ippui_cli" + number).c_str());
+        to_line = address(line_path.c_str());
+    }
+    ~bench_line() {
+        // The slot must not keep a pointer to the channel freed below.
+        unregister_channel(ch->id);
+        if (agent >= 0) close(agent);
+        // The link belongs to the channel, so it goes before the channel does.
+        if (link) {
+            close(link->sock);
+            std::free(link);
+        }
+        destroy_timer(ch->machine.timer);
+        std::free(ch);
+    }
+    // A copy would close the sockets and free the channel a second time.
+    bench_line(const bench_line &) = delete;
+    bench_line &operator=(const bench_line &) = delete;
+
+    fxo_channel *ch;
+    ipp_callback *link;
+    int agent;
+    sockaddr_un to_line;
+};
+
 void BM_AgentWordInProcess(benchmark::State &state) {
     bench_root root;
     install_handlers();  // the line hands each word to the agent-word handling
     coordinator_init();
-    // calloc gives zeroed memory without running a constructor, which is why the channel is
-    // released with free and not delete.
-    auto *ch = static_cast<fxo_channel *>(std::calloc(1, sizeof(fxo_channel)));
-    // Zero, as calloc leaves it, is a valid descriptor number, so the absent device has to be
-    // marked with -1.
-    ch->dsp.ctl_fd = -1;
-    ata_state_machine_init(&ch->machine);
-    _ata_load_state(&ch->machine, "BENCH STATE", waiting_for_dial_tone, -1, 1, nullptr);
-    register_channel(0, ch);
-    if (!agent_link_create(ch, "/tmp/.ippui0")) {
+    bench_line first(0);
+    if (!first.link) {
         state.SkipWithError("line socket");
         return;
     }
-    int agent = bound_socket("/tmp/.ippui_cli0");
-    sockaddr_un line = address("/tmp/.ippui0");
+    int agent = first.agent;
+    sockaddr_un line = first.to_line;
     char buf[64];
     for (auto _ : state) {
         sendto(agent, "dl\n", 3, 0, reinterpret_cast<sockaddr *>(&line), sizeof line);
@@ -123,18 +161,52 @@
             break;
         }
     }
-    close(agent);
-    // The callback is reached through the channel, so its socket is closed and its memory freed
-    // before the channel itself goes.
-    close(ch->callback->sock);
-    std::free(ch->callback);
-    destroy_timer(ch->machine.timer);
-    std::free(ch);
-    // Slot 0 was given the channel just freed, so the coordinator is set up afresh for the next
-    // benchmark.
+}
+BENCHMARK(BM_AgentWordInProcess);
+
+// The argument is the number of lines. Each pass puts one word on every line before the loop
+// turns, so the loop finds that many descriptors ready together.
+void BM_AgentWordManyLines(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    bench_root root;
     coordinator_init();
-}
-BENCHMARK(BM_AgentWordInProcess);
+    // A deque never moves its elements when it grows at the end, and a bench_line cannot be moved.
+    std::deque<bench_line> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.emplace_back(i);
+        if (!lines.back().link) {
+            state.SkipWithError("line socket");
+            return;
+        }
+    }
+    double turns = 0;
+    char buf[64];
+    for (auto _ : state) {
+        for (bench_line &l : lines)
+            sendto(l.agent, "dl\n", 3, 0, reinterpret_cast<sockaddr *>(&l.to_line),
+                   sizeof l.to_line);
+        // One turn may serve every ready line or only some, so the loop turns until as many
+        // callbacks have run as words were sent.
+        int served = 0;
+        while (served < count) {
+            int ran = fw_poll_once(1000);
+            if (ran <= 0) break;
+            served += ran;
+            ++turns;
+        }
+        // After a failure the remaining receives are skipped, so their timeouts don't add up.
+        bool ok = served >= count;
+        for (bench_line &l : lines) ok = ok && recv(l.agent, buf, sizeof buf, 0) == 3;
+        if (!ok) {
+            state.SkipWithError("a line did not answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+// Eight is the number of channel slots.
+BENCHMARK(BM_AgentWordManyLines)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_BareRoundTrip(benchmark::State &state) {
     bench_root root;
@@ -179,17 +251,13 @@
     bench_root root;
     install_handlers();
     coordinator_init();
-    auto *ch = static_cast<fxo_channel *>(std::calloc(1, sizeof(fxo_channel)));
-    ch->dsp.ctl_fd = -1;
-    ata_state_machine_init(&ch->machine);
-    _ata_load_state(&ch->machine, "BENCH STATE", waiting_for_dial_tone, -1, 1, nullptr);
-    register_channel(0, ch);
-    if (!agent_link_create(ch, "/tmp/.ippui0")) {
+    bench_line first(0);
+    if (!first.link) {
         state.SkipWithError("line socket");
         return;
     }
-    int agent = bound_socket("/tmp/.ippui_cli0");
-    sockaddr_un line = address("/tmp/.ippui0");
+    int agent = first.agent;
+    sockaddr_un line = first.to_line;
 
     // The bare pair and the floor's pair.
     int bare_agent = bound_socket("/tmp/bare_agent");
@@ -288,12 +356,8 @@
         state.counters["floor_vs_bare"] = floor / bare;
     }
     if (floor > 0) state.counters["daemon_vs_floor"] = daemon / floor;
-    for (int fd : {ep, agent, bare_agent, bare_line, floor_agent, floor_line}) close(fd);
-    close(ch->callback->sock);
-    std::free(ch->callback);
-    destroy_timer(ch->machine.timer);
-    std::free(ch);
-    coordinator_init();
+    // The agent's socket is closed with its bench_line.
+    for (int fd : {ep, bare_agent, bare_line, floor_agent, floor_line}) close(fd);
 }
 // The fixed count sets the number of samples: 20000 passes make the median the element at index
 // 10000 of each sorted list.
